Several behaviours that these scene scripts promise are never checked. `ObjectRoll` is tested only with a zero tilt and a minimum velocity, and `RotateBow` only at a positive speed. `VerticalSwitch` is tested only flipping to its positive side, never returning. Please extend the scene motion tests to cover these. They should also check that an outline leaves other renderers on the same material alone, that `AnimationMananger` does not restart a playing clip but replays a finished one, and that `TweenMananger` pauses and resumes a registered flipper. Regressions there would currently pass unnoticed.

The tests for these scripts mostly look at the first thing a script does and stop there. That catches a script that does nothing, but not one that does its job twice, restarts something it should leave alone, or never comes back to rest. The gaps are in the later or less usual half of each behaviour, so that is where I want the new checks.

`ObjectRoll` shows the problem best. The test is called `ObjectRollTiltsAndPushesOnce`, yet it sets `RollAngle` to 0 and, for the push, only asserts that `velocity().z` is greater than 0.1 after three steps. A zero angle cannot show a tilt, and a lower bound on velocity cannot show that the push happens once.

Numbers make this concrete. With `speed` at 50, the default mass of 1 and a step of 0.02 s, one push applied as a force should give about 1 unit per second. A broken script that pushed on every frame would have roughly 3 after three steps, and the present `EXPECT_GT` would accept both. If I record the velocity after those three steps and run ten more, the correct script still has about 1, while the broken one is near 13. I therefore compare the two readings with a tolerance of 1e-3. Gravity is off in that test and the default drag is 0, so nothing else should change the velocity.

The tilt gets its own test instead of a non-zero angle in the existing one. Tilting the body may also change the direction of the push, and I do not want the `velocity().z` check to depend on that. The new test uses `RollAngle` 60 and `speed` 0. A rotation about X leaves `right().x` at 1 and brings `up().y` to the cosine of 60 degrees, which is 0.5. Checking directions also avoids any question of how Euler angles are read back.

The bow is checked after one second at 90 degrees per second and then left. Continuing the same run with `speed` at -45 for a second should bring it back to 45 degrees. This shows that the sign is respected and that the speed is read as it changes, not fixed at the start. The bow stays upright throughout, so the turn is still a plain turn about world y. I allow 0.02 degrees there because twice as many small rotations have accumulated by then.

For the outline, what matters is isolation. `SetObjsOutline` is meant to write a per-renderer property block, and the natural failure is writing into a material that other objects share. Two renderers with one common material expose that directly. The material carries 7 for `_OutLineRealScaleX`, and only one renderer gets the outline component, with `outLineX` at 1.1. That renderer must resolve to 1.1, since a unit scale needs no correction. The other renderer and the material itself must both still read 7, and the plain renderer must have no property block. I also check that the outlined renderer still holds the shared material, so an instance made on the side would be noticed. This needs the header for `engine::Material`, which I include explicitly instead of relying on the renderer header to bring it in.

`AnimationMananger` declares that `StartAni` plays the collected clips that are not playing yet. That has two consequences worth pinning down. Calling it halfway through a clip must not send the clip back to its beginning, and calling it after a non-looping clip has ended must start it again. I advance the `ClipPlayer` by hand with `Advance`, so the times are exact and no other frame work is involved. After `Advance(0.5f)` the time is 0.5, and a second `StartAni` has to leave it at 0.5. Another full second ends the one-second clip, and the next `StartAni` must have it playing from 0.

The flipper is only ever driven with the highest random draw, which the present comment describes as the longest first delay followed by the positive side. The lowest draw should give no first delay and the negative side. With `SwingAngle` 30 the target is then -30. Nothing in the test looks at the return either, since it ends as soon as `Rotate` is near 30.

The times in that new test need care, because each move waits `DeayTime`, takes the swing period, and then rests for 0.1 s. I use a wait of 1 s and a short period of 0.2 s. At 0.9 s the flipper is still waiting, so `Rotate` is 0. It arrives at about 1.2 s, rests, waits again, and starts back at about 2.3 s, so reading -30 at 2 s is safely inside the hold. It is home at about 2.5 s and does not move again until about 3.6 s, so 3.1 s is a safe point to read 0. The margins are wide enough that a frame of delay between one tween and the next does not matter.

The opening comment of the tests does not mention the registry that pauses motion scripts together, so I add it there along with a case for it. The flipper suits this well, because 1.5 s into the run with the highest draw its first delay is over and half a second of its wait remains. I register it twice and expect one entry, since `AddTwensEvent` is declared to ignore a script that is already there. Then `TweenMananger::StopTween` has to hold `Rotate` at 0 for three seconds, and one second after `PlayTween` the flipper should rest at 30. That second covers the remaining half second of waiting and the 0.2 s swing.

The registry is static and lives for the whole process, so the test must not assume that it starts empty. Comparing the size of the list with 1 would depend on which tests ran earlier. I count only the entries that refer to this flipper. I also avoid clearing the registry, because that would leave its lists null for whatever runs next. An entry left behind is harmless, since it holds a weak reference and entries whose script is gone are dropped as they are met.

Three tests now need the same flipper with different draws and periods, so a small fixture helper, `AddFlipper`, takes over the setup. The existing test calls it with the same draw and a period of 1, so its timeline and its checks stay as they are. It keeps the comment about the longest first delay next to the value that causes it.

The random source also deserves a safer reset. At present the test calls `SetSource(nullptr)` as its last statement, so any early exit would skip it, and each new flipper test would have to repeat the call. Putting it in `TearDown` covers the whole fixture. It runs while the `clock` member, and therefore the runtime, still exists, which matters because the random source belongs to the runtime. Tests that never set a source simply reset it to what it already was.

I considered asserting more internal detail, such as the exact velocity of the push or the state of the individual tweens. Those values depend on how the scripts are built rather than on what they promise, so a harmless rework could break the tests. Positions, angles, clip times and resolved material values are what a scene actually depends on, and they are enough to detect each failure described here.

@@ -1,7 +1,10 @@
 // The small scene motions and utilities: the keyboard stepper, outline parameters, the rolling
-// push, the bow spinner, the clip starter, and the one delay a flipper's wave cannot pause.
+// push, the bow spinner, the clip starter, the one delay a flipper's wave cannot pause, and the
+// registry that pauses and resumes motion scripts all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Entity.h"
@@ -11,6 +14,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/ClipPlayer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "shooting/levels/AnimationMananger.h"
 #include "shooting/levels/Move.h"
@@ -36,6 +40,16 @@
     engine::Input::SetKey(key, false);
     clock.For(kStep);
   }
+  // A flipper of 30 degrees that waits a second before each move; every random draw is `bits`.
+  VerticalSwitch* AddFlipper(uint32_t bits, float period) {
+    engine::Random::SetSource([bits] { return bits; });
+    VerticalSwitch* v = engine::Entity::Create("Flipper")->Add<VerticalSwitch>();
+    v->SwingAngle = 30;
+    v->SwingPeriod = period;
+    v->DeayTime = 1;
+    return v;
+  }
+  void TearDown() override { engine::Random::SetSource(nullptr); }
   motion_test::Clock clock;
 };
 
@@ -95,6 +109,22 @@
   EXPECT_FALSE(r->HasPropertyBlock());
 }
 
+TEST_F(SceneMotions, OutlineStaysWithItsOwnRenderer) {
+  auto shared = std::make_shared<engine::Material>("Outline");
+  shared->SetFloat("_OutLineRealScaleX", 7);
+  auto* outlined = engine::Entity::Create("Crate")->Add<engine::MeshRenderer>();
+  auto* plain = engine::Entity::Create("Barrel")->Add<engine::MeshRenderer>();
+  outlined->SetSharedMaterial(shared);
+  plain->SetSharedMaterial(shared);
+  outlined->entity().Add<SetObjsOutline>()->outLineX = 1.1f;
+  clock.For(kStep);
+  EXPECT_NEAR(outlined->ResolvedFloat("_OutLineRealScaleX"), 1.1f, 1e-5f);
+  EXPECT_EQ(plain->ResolvedFloat("_OutLineRealScaleX"), 7.0f);
+  EXPECT_EQ(shared->GetFloat("_OutLineRealScaleX"), 7.0f);
+  EXPECT_EQ(outlined->sharedMaterial(), shared);
+  EXPECT_FALSE(plain->HasPropertyBlock());
+}
+
 TEST_F(SceneMotions, ObjectRollTiltsAndPushesOnce) {
   engine::Entity* e = engine::Entity::Create("Log");
   auto* body = e->Add<engine::physics::RigidBody>();
@@ -104,10 +134,25 @@
   roll->speed = 50;
   clock.For(3 * kStep);
   EXPECT_GT(body->velocity().z, 0.1f);
+  const float pushed = body->velocity().z;
+  clock.For(10 * kStep);
+  EXPECT_NEAR(body->velocity().z, pushed, 1e-3f) << "one push, not one a frame";
   roll->CloseRoll();
   EXPECT_EQ(body->constraints(), engine::physics::kFreezePositionX);
   roll->ResetOpenRoll();
   EXPECT_EQ(body->constraints(), engine::physics::kFreezePositionZ);
+}
+
+TEST_F(SceneMotions, ObjectRollTiltsAboutXByItsAngle) {
+  engine::Entity* e = engine::Entity::Create("Log");
+  e->Add<engine::physics::RigidBody>()->SetUseGravity(false);
+  ObjectRoll* roll = e->Add<ObjectRoll>();
+  roll->RollAngle = 60;
+  roll->speed = 0;
+  clock.For(3 * kStep);
+  // About x: its right stays, its up leans by the angle (cos 60 = 0.5).
+  EXPECT_NEAR(e->transform().right().x, 1, 1e-3f);
+  EXPECT_NEAR(e->transform().up().y, 0.5f, 1e-3f);
 }
 
 TEST_F(SceneMotions, RotateBowTurnsAboutItsUpDirection) {
@@ -118,6 +163,9 @@
   // Upright, its up is world y: a turn about y of 90 degrees a second.
   EXPECT_NEAR(motion_test::AngleGap(e->transform().localEulerAngles().y, 90), 0, 0.01f);
   EXPECT_NEAR(e->transform().up().y, 1, 1e-4f);
+  b->speed = -45;
+  clock.To(2);
+  EXPECT_NEAR(motion_test::AngleGap(e->transform().localEulerAngles().y, 45), 0, 0.02f) << "turns back";
 }
 
 TEST_F(SceneMotions, AnimationManangerPlaysTheClipNamedAfterEachObject) {
@@ -139,6 +187,24 @@
   EXPECT_FALSE(other->isPlaying()) << "no clip of its object's name";
 }
 
+TEST_F(SceneMotions, AnimationManangerLeavesAPlayingClipAndReplaysAFinishedOne) {
+  engine::Entity* e = engine::Entity::Create("Door");
+  auto* player = e->Add<engine::ClipPlayer>();
+  player->playAutomatically = false;
+  player->AddClip(std::make_shared<engine::AnimationClip>("Door", 1.0f));
+  AnimationMananger* m = e->Add<AnimationMananger>();
+  clock.For(kStep);
+  m->StartAni();
+  player->Advance(0.5f);
+  m->StartAni();
+  EXPECT_NEAR(player->time(), 0.5f, 1e-5f) << "already playing: not restarted";
+  player->Advance(1);
+  EXPECT_FALSE(player->isPlaying());
+  m->StartAni();
+  EXPECT_TRUE(player->IsPlaying("Door"));
+  EXPECT_EQ(player->time(), 0.0f);
+}
+
 TEST_F(SceneMotions, ShootingDestroyObjRemovesItsObject) {
   engine::Entity* e = engine::Entity::Create("Junk");
   engine::Ref<engine::Entity> alive(e);
@@ -150,12 +216,7 @@
 // The random first delay is not the wave's to pause: a flipper paused during it still makes its
 // first move on time, and only the move itself waits for the resume.
 TEST_F(SceneMotions, VerticalSwitchsFirstDelayRunsThroughAPause) {
-  engine::Random::SetSource([] { return 0xFFFFFFFFu; });  // the longest first delay, then +side
-  engine::Entity* e = engine::Entity::Create("Flipper");
-  VerticalSwitch* v = e->Add<VerticalSwitch>();
-  v->SwingAngle = 30;
-  v->SwingPeriod = 1;
-  v->DeayTime = 1;
+  VerticalSwitch* v = AddFlipper(0xFFFFFFFFu, 1);  // the longest first delay, then +side
   clock.To(kStep + 0.5);
   v->StopTween();  // m_Tween is still empty: nothing to pause
   clock.To(kStep + 1.5);
@@ -166,7 +227,33 @@
   v->TweenPaly();
   clock.For(2);
   EXPECT_NEAR(v->Rotate, 30, 0.05f);
-  engine::Random::SetSource(nullptr);
+}
+
+TEST_F(SceneMotions, VerticalSwitchFlipsToTheOtherSideAndReturns) {
+  VerticalSwitch* v = AddFlipper(0, 0.2f);  // no first delay, then -side
+  clock.To(kStep + 0.9);
+  EXPECT_EQ(v->Rotate, 0.0f) << "the move waits its second first";
+  clock.To(kStep + 2);
+  EXPECT_NEAR(v->Rotate, -30, 0.05f);
+  clock.To(kStep + 3.1);
+  EXPECT_NEAR(v->Rotate, 0, 0.05f);
+}
+
+// The registry outlives the test, so only this flipper's entries are counted.
+TEST_F(SceneMotions, TweenManangerPausesAndResumesARegisteredFlipper) {
+  VerticalSwitch* v = AddFlipper(0xFFFFFFFFu, 0.2f);
+  clock.To(kStep + 1.5);  // the first delay is over, half of the wait is left
+  TweenMananger::AddTwensEvent(v);
+  TweenMananger::AddTwensEvent(v);
+  const auto& scripts = *TweenMananger::Tweens;
+  const auto isFlipper = [v](const engine::Ref<TweenStateBasic>& script) { return script.Get() == v; };
+  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(), isFlipper), 1) << "registered once";
+  TweenMananger::StopTween();
+  clock.For(3);
+  EXPECT_EQ(v->Rotate, 0.0f);
+  TweenMananger::PlayTween();
+  clock.For(1);
+  EXPECT_NEAR(v->Rotate, 30, 0.05f);
 }
 
 }  // namespace
